In the rules page ("게임 방법"), the scoring examples show card pictures with only the points beside them. A player new to the cards cannot tell which month a picture belongs to. Nor can they tell which pictures count as two junk cards, so an example with eight junk pictures can score like ten with no explanation. Each example should show the months of its cards, mark the junk cards that count for more than one, and give the total count beside the points. A short line under the section title should explain the markings. The page may grow longer, and rows without pictures should look as they do now.

The drawing loop has two branches. A row without cards gets a name and a text label. A row with cards gets a combined name and text label, the points at the right edge, and the pictures in a line. Nothing in the second branch describes the individual cards. The loop only asks `Card::PictureName` for the file and moves `x` along, so everything a beginner needs to read the picture stays in the catalogue.

That matters most for junk. `CardInfo` has a `pee` flag and a `peeCount`, documented as the junk value, and the scoring probably counts that value and not the number of pictures. Take an example with cards 42, 48, 3, 4, 7, 8, 11 and 12 that is worth 1 point. The present lines draw eight equal pictures and "1점". If 42 and 48 each have a `peeCount` of 2, the total is 2 + 2 + 6 = 10, but the reader has no way to see which pictures make up the difference.

With the new lines, the same row gets a dark strip with a gold "2장" across the foot of the first two pictures, and "10장" in grey below "1점". The months below the pictures read 11월, 12월, 1월, 2월 and 3월, assuming the catalogue numbers four cards to a month in order. The eight cards still stand 80 units apart, because the limit for the wide spacing stays at eight.

A ten-card example such as 3, 4, 7, 8, 11, 12, 15, 16, 19, 20 takes the tight spacing. Today that is `kCardStep * 0.8f`, which is 64, and I give it the name `kTightCardStep` with the same value. The row shows no strip if those are all single junk cards, and its count is "10장". The two examples then explain each other: different numbers of pictures, the same count, the same point.

I take the month and the count from `Card::Catalogue` and do not write them into the row data. `Row` is declared in the header with a name, a text, card numbers and points, and extra fields there would repeat what the catalogue already knows. A hand-written "2장" could also drift away from the value the game uses. Reading the catalogue keeps the page tied to the game, in the same spirit as `GoFactor`, which asks `ComputeScaleFactors` for its number.

`CountOf` returns `peeCount` only when `pee` is set, and 1 otherwise. The condition is needed because the header says card 33 has a junk value of 2 when it counts as junk, while it is otherwise an animal. Returning `peeCount` unconditionally could mark such a card as double in an example of animals, or count a bright as zero if its junk value is zero.

A month label under every picture would be noisy, since junk cards tend to come in pairs of one month. `DrawMonths` therefore writes the month once for neighbouring cards of the same month, centred between the left edge of the first and the right edge of the last. For cards 3 and 4 at the start of a row with the tight spacing, the span runs from 60 to 60 + 64 + 73.44, so the label sits near 128. The grouping also teaches that cards of one month belong together. In the loop, `next` starts at `first` and the first comparison always matches, so each turn moves on by at least one card.

The present row height has no room for this. With `kCardRowStep` at 170, half a row is 85, the cards are centred at `mid - 20`, and a card is 316 * 0.36 = 113.76 high. Its foot is therefore about 77 below `mid`, which leaves 8 units. I raise the step to 206, put the name at `mid + 76` and centre the cards at `mid - 2`. The foot is then about 59 below `mid`, and the month text 18 units lower still lies inside the half row of 103. The distance between the name and the cards stays at 78.

The strip is drawn right after its own card and before the next one. `Node` keeps insertion order among children of equal z, so in a tightly spaced row the next card covers the strip's right edge just as it covers the picture. The strip therefore looks like part of its card. I considered a gold frame around the double cards, but a frame says only that a card is special, while "2장" also says why.

The markings need one sentence of explanation, because a number on a picture could be read as a score. The line goes under the title of a section that has at least one row with cards, and `LegendStep` decides this from the rows themselves, not from the title. A section of plain text rows gets a step of 0 and no label. It is therefore laid out internally as before, although its place on the longer page shifts.

The page height has to follow. `ContentHeight` sums the title and row steps, and `Make_Display` walks down by the same amounts, so a step added in only one of them would leave a gap at the bottom or push the last rows off the page. Both now ask `LegendStep`, and both already ask `RowStep`, so the taller card rows reach the sum through the changed constant. The tests compare a height against `ContentHeight(Sections())`, and that function remains the source of the number.

The card branch would become too long inside two nested loops, so I move the drawing of the two kinds of row into `DrawTextRow` and `DrawCardRow` in the unnamed namespace. They take the `CDraw` pointer and the page, which avoids new members that the header would have to declare. The text row keeps its offsets of 20 above and below the middle, its font sizes and its colours. I include `presentation/CDraw.h` directly because the file now names the class.

`Card::Catalogue` returns null for a number outside 1..52, and a bonus card has 13 as its `id`, which would read as "13월". The example numbers are constants of this page and probably all belong to the twelve months, so I state that requirement in a comment and add no branch that no example would reach. The picture lookup relies on valid numbers in the same way. Whoever adds an example with a bonus card will have to choose a caption for it.

A test should pin down the labels on the page. An example with two double junk cards should give exactly two "2장" marks and a total of "10장", and a pair of one month should give one month label, not two. It should also check that a section without cards adds only its title and row steps to `ContentHeight`, while one with cards adds a further 56 for the explanation. The rendering is worth looking at once with the real font, because the explanation's width at size 28 is something I have only estimated.

@@ -5,6 +5,7 @@
 #include "cards/Card.h"
 #include "economy/G.h"
 #include "popups/PopupCommon.h"
+#include "presentation/CDraw.h"
 #include "round/GameManager.h"
 
 std::function<void(int)> CPopup_Rules::_successCallback;
@@ -13,15 +14,27 @@
 
 constexpr float kTop = 1600 - 200; // below the menu bar when scrolled to the top
 constexpr float kTitleStep = 110;
-constexpr float kCardRowStep = 170;
+constexpr float kLegendStep = 56;   // the line that explains the marks on the pictures
+constexpr float kCardRowStep = 206; // the name, the cards and their months below
 constexpr float kTextRowStep = 92;
 constexpr float kBottomMargin = 80;
 constexpr float kCardScale = 0.36f;
 constexpr float kCardStep = 80;
+// Long rows overlap their cards so that ten still fit beside the points.
+constexpr float kTightCardStep = 64;
+constexpr size_t kMostLooseCards = 8;
+constexpr float kCardWidth = Card::kWidth * kCardScale;
+constexpr float kCardHeight = Card::kHeight * kCardScale;
+constexpr int kBadgeHeight = 34;
+constexpr int kRowLeft = 60;
+constexpr int kPointsRight = 900;
 constexpr eng::Color4B kGold{255, 213, 79, 255};
 constexpr eng::Color4B kGrey{207, 216, 220, 255};
 
+constexpr const char* kLegend = "그림 아래는 몇 월인지, 그림 위 숫자는 피 몇 장인지";
+
 std::string Times(int n) { return "×" + std::to_string(n); }
+std::string Sheets(int n) { return std::to_string(n) + "장"; }
 
 // The factor a single cause gives, as the multiplier computes it.
 int GoFactor(int goCount) { return ComputeScaleFactors(0, 0, 0, goCount, false, false, false, false).go; }
@@ -100,6 +113,67 @@
 
 float RowStep(const CPopup_Rules::Row& row) { return row.cards.empty() ? kTextRowStep : kCardRowStep; }
 
+// Room for the legend under a section's title: only where a row shows cards.
+float LegendStep(const CPopup_Rules::Section& section) {
+    const bool pictures = std::any_of(section.rows.begin(), section.rows.end(),
+                                      [](const CPopup_Rules::Row& row) { return !row.cards.empty(); });
+    return pictures ? kLegendStep : 0;
+}
+
+// The examples must hold cards of the twelve months only.
+int MonthOf(int number) { return Card::Catalogue(number)->id; }
+
+// How many cards this one counts for: junk by its value, any other card one.
+int CountOf(int number) {
+    const CardInfo* info = Card::Catalogue(number);
+    return info->pee ? info->peeCount : 1;
+}
+
+void DrawTextRow(CDraw* draw, eng::Node* page, const CPopup_Rules::Row& row, float mid) {
+    draw->DrawText(page, row.name, kRowLeft, int(mid + 20), popup::kFont, 36, popup::kWhite, ALIGN_LEFT_MIDDLE);
+    draw->DrawText(page, row.text, kRowLeft, int(mid - 20), popup::kFont, 30, kGrey, ALIGN_LEFT_MIDDLE);
+}
+
+// The months under a row of cards, written once for neighbours of the same month.
+void DrawMonths(CDraw* draw, eng::Node* page, const std::vector<int>& cards, float spacing, float y) {
+    for (size_t first = 0, next = 0; first < cards.size(); first = next) {
+        const int month = MonthOf(cards[first]);
+        while (next < cards.size() && MonthOf(cards[next]) == month)
+            ++next;
+        const float left = kRowLeft + spacing * float(first);
+        const float right = kRowLeft + spacing * float(next - 1) + kCardWidth;
+        draw->DrawText(page, std::to_string(month) + "월", int((left + right) / 2), int(y), popup::kFont, 26, kGrey,
+                       ALIGN_CENTER);
+    }
+}
+
+void DrawCardRow(CDraw* draw, eng::Node* page, const CPopup_Rules::Row& row, float mid) {
+    draw->DrawText(page, row.name + "  " + row.text, kRowLeft, int(mid + 76), popup::kFont, 34, popup::kWhite,
+                   ALIGN_LEFT_MIDDLE);
+    const float cardMid = mid - 2;
+    const float foot = cardMid - kCardHeight / 2;
+    const float spacing = row.cards.size() > kMostLooseCards ? kTightCardStep : kCardStep;
+    float x = kRowLeft;
+    int count = 0;
+    for (int number : row.cards) {
+        draw->createSpriteWithTexture(page, popup::kCardFolder, Card::PictureName(number), eng::Vec2(x, cardMid),
+                                      ALIGN_LEFT_MIDDLE, true, kCardScale);
+        const int worth = CountOf(number);
+        if (worth > 1) {
+            // Before the next card, which may overlap the strip as it does the picture.
+            draw->make_blind(page, int(x), int(foot), int(kCardWidth), kBadgeHeight, eng::Color4F{0, 0, 0, 0.75f});
+            draw->DrawText(page, Sheets(worth), int(x + kCardWidth / 2), int(foot) + kBadgeHeight / 2, popup::kFont,
+                           28, kGold, ALIGN_CENTER);
+        }
+        count += worth;
+        x += spacing;
+    }
+    DrawMonths(draw, page, row.cards, spacing, foot - 18);
+    draw->DrawText(page, std::to_string(row.points) + "점", kPointsRight, int(mid + 18), popup::kFont, 40, kGold,
+                   ALIGN_RIGHT_MIDDLE);
+    draw->DrawText(page, Sheets(count), kPointsRight, int(mid - 26), popup::kFont, 28, kGrey, ALIGN_RIGHT_MIDDLE);
+}
+
 } // namespace
 
 CPopup_Rules* CPopup_Rules::create(std::function<void(int)> callback) {
@@ -121,7 +195,7 @@
 float CPopup_Rules::ContentHeight(const std::vector<Section>& sections) {
     float h = (1600 - kTop) + kBottomMargin;
     for (const Section& section : sections) {
-        h += kTitleStep;
+        h += kTitleStep + LegendStep(section);
         for (const Row& row : section.rows)
             h += RowStep(row);
     }
@@ -146,27 +220,19 @@
         m_pDraw->DrawText(page, section.title, 40, int(y), popup::kFont, 44, kGold, ALIGN_LEFT_MIDDLE);
         m_pDraw->make_blind(page, 40, int(y - 34), 880, 2, eng::Color4F{1, 0.84f, 0.31f, 0.5f});
         y -= kTitleStep / 2;
+        const float legend = LegendStep(section);
+        if (legend > 0) {
+            m_pDraw->DrawText(page, kLegend, kRowLeft, int(y - legend / 2), popup::kFont, 28, kGrey,
+                              ALIGN_LEFT_MIDDLE);
+            y -= legend;
+        }
         for (const Row& row : section.rows) {
             const float step = RowStep(row);
             const float mid = y - step / 2;
-            if (row.cards.empty()) {
-                m_pDraw->DrawText(page, row.name, 60, int(mid + 20), popup::kFont, 36, popup::kWhite,
-                                  ALIGN_LEFT_MIDDLE);
-                m_pDraw->DrawText(page, row.text, 60, int(mid - 20), popup::kFont, 30, kGrey, ALIGN_LEFT_MIDDLE);
-            } else {
-                m_pDraw->DrawText(page, row.name + "  " + row.text, 60, int(mid + 58), popup::kFont, 34, popup::kWhite,
-                                  ALIGN_LEFT_MIDDLE);
-                m_pDraw->DrawText(page, std::to_string(row.points) + "점", 900, int(mid - 20), popup::kFont, 40, kGold,
-                                  ALIGN_RIGHT_MIDDLE);
-                // Long rows overlap their cards so that ten still fit beside the points.
-                const float spacing = row.cards.size() > 8 ? kCardStep * 0.8f : kCardStep;
-                float x = 60;
-                for (int number : row.cards) {
-                    m_pDraw->createSpriteWithTexture(page, popup::kCardFolder, Card::PictureName(number),
-                                                     eng::Vec2(x, mid - 20), ALIGN_LEFT_MIDDLE, true, kCardScale);
-                    x += spacing;
-                }
-            }
+            if (row.cards.empty())
+                DrawTextRow(m_pDraw, page, row, mid);
+            else
+                DrawCardRow(m_pDraw, page, row, mid);
             y -= step;
         }
     }
